In the edge hat records, a late stroke that has been cut into slices is not measured along its real pen path. The cut entry inside it is treated as a point at x = 2147483647. The crossing test therefore checks segments the pen never drew and skips the segment that spans the cut. The shape values receive the same raw entries.

Crossing, ink profile and spread ratio should depend on the drawn points alone, joined across cuts. Otherwise an accent or bent bar can land in the wrong record slot. Results for strokes without cuts must stay as they are.

A trace keeps its strokes in one array, and an entry whose x equals `kAttribMark`, that is 2147483647, is an attribute entry and not a point. A stroke range taken with mask 1 ends only at stroke ends, so a cut entry with bit 2 stays inside the range. Slices taken with mask 3 are split at those cuts and do not contain them. The extractor cuts every stroke at the turning points of its vertical motion, so an accent or a bent bar can well carry a cut when its hat record is computed.

`Crosses` does not take this into account. It walks `a` over `d` and treats `a[0]` and `a[1]` as the two ends of a segment, without asking `Trace::IsAttrib`. The inner loop does the same with `b`. With one cut in the late stroke, two of the tested segments have the mark as an end: one from the last point before the cut to (2147483647, 2), and one from there to the first point after it. The pen drew neither of them. The segment it did draw, between the two points on either side of the cut, is never tested.

The missed crossing can be followed by hand. Take a late stroke (90, 20), cut, (110, 80), and a slice from (100, 40) to (100, 60). The first tested segment spans y from 2 to 20, and since 20 is less than 40, the bounding box check skips it. The second one starts at x = 110, which lies right of the slice at x = 100, so it is skipped too. `Crosses` returns false, although the pen passes straight through the slice at (100, 50).

The opposite error is possible as well. Take a late stroke (100, 20), (120, 60), cut, (130, 20), and a slice from (205, 10) to (200, 90). The stroke ends 70 units left of the slice. The segment from (120, 60) to the mark is almost level and runs far to the right at a height of about 60, so its box overlaps the slice and the pair reaches `IntersectSegments`. Geometrically the two lines meet. That function works on a grid of about 256 steps per axis, so I cannot promise the answer for such a long segment, but it probably reports a crossing in at least some of these cases.

The answer matters because slot 0 of an entry is for crossing or specially labelled strokes, while slots 1 and 2 take the strongest others above. A wrong result from `Crosses` can therefore move a whole record of 13 values to a different place in the entry. The network then reads a dot where there was a bar, or the reverse.

I make `Crosses` remember the previous point and skip attribute entries, so that each segment joins two points that follow each other in the pen path. The work for one segment against the other range moves into a helper, `SegmentCrosses`, which walks its range in the same way. The bounding box check and the order of the arguments to `IntersectSegments` stay as they are. The size check at the top is no longer needed, because with fewer than two points on either side no pair is ever formed, and the result is still false.

In the first example the new code forms the segment (90, 20) to (110, 80). Its box overlaps the slice, the exact test finds the meeting point near (100, 50), and the result is true. In the second example the segments are (100, 20) to (120, 60) and (120, 60) to (130, 20). Their right ends are 120 and 130, both less than 200, so both are skipped and the result is false.

An alternative would be to break the path at a cut, so that neither the false segments nor the joining one are tested. That would cure the second example but leave the first one wrong. A cut is a bookkeeping mark for the slices and the pen stays down across it, so joining is the correct reading. If the point at a cut happens to be stored on both sides of it, the joining segment has no length, and the crossing result does not depend on it, because the neighbouring segments already touch that point.

`GetInkProfile` has the same input. It puts `d` into a list of ranges as it stands and hands the list to `GetRectCrossings`. I have not established how that function treats an attribute entry in the middle of a range. If it takes the entry for a point, the clipped ink gains a piece that runs to the right side of the box, which would widen the picture from which the profile is read. I prefer not to rest on that, and give the clipping a stroke that holds points only.

For this I add `JoinSlices`, which copies the points of a range in order and closes the copy with one stroke end. `StrokeRanges` with mask 1 then gives exactly one range for it, so the empty placeholder trace and the manual `PushBack` into the list are no longer necessary. For a range without points the copy stays empty and the list has no range. The clipping then has nothing to work on, and the existing branch for an empty result leaves the seven zeros.

The third place is the ratio `l1 / l2`. `ComputeEdgeHatRecords` passes the late stroke without its last point to `GetCovarianceEigenvalues`. That function may already skip attribute entries, which would have to be checked. If it does not, a single value of 2147483647 among coordinates of a few hundred dominates the spread completely. Feeding it from `JoinSlices` settles the matter on this side. The copy ends with its stroke end, so I leave off two entries to drop the same last point as today. For a dot of one point this gives an empty body, just as it does now, and the floor of 1 keeps the ratio at 1.

I considered stripping the cuts once in `ComputeEdgeHatRecords` and leaving the two static functions alone. However, `Crosses` and `GetInkProfile` are public and the tests call them directly with stroke ranges, so they should give the right answer for any stroke range. The price is that a late stroke is copied twice for its description, once for the ratio and once for the profile. Late strokes are short and this happens once per stroke, so I accept that. The crossing test, which probably runs for every pair of late stroke and slice, makes no copy at all.

Callers notice a difference only when a range contains a cut. Without one, `JoinSlices` yields the same points in the same order and `Crosses` tests the same pairs in the same order, so the values stay equal. No signature changes, and the length of an entry stays as it is. For strokes with a cut the records do change, and the network has probably been trained on records that contained the old values. I think the correct geometry is still the better input, but recognition of accents deserves a look afterwards.

A test should pin both examples: true for the stroke through (90, 20) and (110, 80) with a cut between them, and false for the stroke that ends at x = 130. Swapping the two arguments of `Crosses` checks the inner walk as well. For `GetInkProfile`, the same stroke with and without a cut between two of its points should give equal profiles. At the level of `ComputeEdgeHatRecords`, a late stroke with a cut should give the same records as its twin without one.

@@ -45,11 +45,48 @@
   return table;
 }
 
+// Copies the points of a stroke without the cut entries inside it and closes the copy with a
+// stroke end. The pen stays down at a cut, so the points on either side of it become neighbours:
+//   p p {kAttribMark, 2, 0} p p   gives   p p p p {kAttribMark, 1, 0}
+// A range without points gives an empty trace.
+Trace JoinSlices(const Range& stroke) {
+  Trace joined;
+  joined.Reserve(stroke.Size() + 1);
+  for (const Point& p : stroke) {
+    if (!Trace::IsAttrib(p)) joined.PushBack(p);
+  }
+  joined.PushBackAttrib(1);
+  return joined;
+}
+
 bool IsSteepDown(const Range& slice) {
   // Only the first and last points decide, so bends in between do not matter. Exactly 225 and 315
   // degrees are excluded.
   const float angle = SliceFeatureExtractor::GetAngle(slice.first[0], slice.last[-1]);
   return angle > 225.0f && angle < 315.0f;
+}
+
+// Whether the segment from a0 to a1 meets the pen path through the points of the range. Attribute
+// entries in the range are passed over, and the points around them are joined.
+bool SegmentCrosses(const Point& a0, const Point& a1, const Range& path) {
+  const int ax0 = std::min(a0.x, a1.x), ax1 = std::max(a0.x, a1.x);
+  const int ay0 = std::min(a0.y, a1.y), ay1 = std::max(a0.y, a1.y);
+  const Point* previous = nullptr;
+  for (const Point& b1 : path) {
+    if (Trace::IsAttrib(b1)) continue;
+    const Point* b0 = previous;
+    previous = &b1;
+    // The first point only starts the path.
+    if (b0 == nullptr) continue;
+    const int bx0 = std::min(b0->x, b1.x), bx1 = std::max(b0->x, b1.x);
+    const int by0 = std::min(b0->y, b1.y), by1 = std::max(b0->y, b1.y);
+    // Segments whose bounding boxes lie apart cannot meet, which spares the exact test for most
+    // pairs of distant segments.
+    if (ax1 < bx0 || bx1 < ax0 || ay1 < by0 || by1 < ay0) continue;
+    Point crossing;
+    if (IntersectSegments(a0, a1, *b0, b1, &crossing) == kSuccess) return true;
+  }
+  return false;
 }
 
 // Keeps the hat entries of the slices of strokes that stay.
@@ -263,19 +300,14 @@
 }
 
 bool SliceFeatureExtractor::Crosses(const Range& d, const Range& j) {
-  if (d.Size() < 2 || j.Size() < 2) return false;
-  for (const Point* a = d.first; a + 1 != d.last; ++a) {
-    const int ax0 = std::min(a[0].x, a[1].x), ax1 = std::max(a[0].x, a[1].x);
-    const int ay0 = std::min(a[0].y, a[1].y), ay1 = std::max(a[0].y, a[1].y);
-    for (const Point* b = j.first; b + 1 != j.last; ++b) {
-      const int bx0 = std::min(b[0].x, b[1].x), bx1 = std::max(b[0].x, b[1].x);
-      const int by0 = std::min(b[0].y, b[1].y), by1 = std::max(b[0].y, b[1].y);
-      // Segments whose bounding boxes lie apart cannot meet, which spares the exact test for most
-      // pairs of distant segments.
-      if (ax1 < bx0 || bx1 < ax0 || ay1 < by0 || by1 < ay0) continue;
-      Point crossing;
-      if (IntersectSegments(a[0], a[1], b[0], b[1], &crossing) == kSuccess) return true;
-    }
+  // A whole stroke still holds the cut entries between its slices. They are no places on the
+  // paper, so each segment runs from the previous point to the current one, across any cut. Fewer
+  // than two points in either range leave no segment to test.
+  const Point* previous = nullptr;
+  for (const Point& p : d) {
+    if (Trace::IsAttrib(p)) continue;
+    if (previous != nullptr && SegmentCrosses(*previous, p, j)) return true;
+    previous = &p;
   }
   return false;
 }
@@ -283,9 +315,10 @@
 bool SliceFeatureExtractor::GetInkProfile(const Trace&, const Range& d, const Rect& box,
                                           std::vector<float>* out) {
   out->assign(kProfileSize, 0.0f);
-  const Trace none;
-  StrokeRanges list(none, 1);
-  list.PushBack(d);
+  // The stroke is clipped without its cut entries, so that only drawn segments reach the image.
+  // The closed copy gives exactly one range, or none for a stroke without points.
+  const Trace joined = JoinSlices(d);
+  const StrokeRanges list(joined, 1);
   Trace clipped;
   GetRectCrossings(list, box, &clipped);
   // No ink inside the box leaves the profile at seven zeros.
@@ -329,7 +362,8 @@
 // Gives every slice an entry of four records with 13 values each, filled with -1 where no late
 // stroke applies. Slot 0 holds crossing or specially labelled strokes, slots 1 and 2 the two
 // strongest others above, slot 3 one below. The shape part of a record is computed once per late
-// stroke, and only distance and direction depend on the slice.
+// stroke, and only distance and direction depend on the slice. A late stroke may itself be cut
+// into slices; it is measured as one pen path, with the points around each cut joined.
 void SliceFeatureExtractor::ComputeEdgeHatRecords(const std::vector<int>& labels, int h, Trace* w,
                                                   Frames* hats, FeatureInfo* info) {
   std::vector<std::pair<size_t, size_t>> table;
@@ -360,7 +394,12 @@
       entry.description.push_back(width / static_cast<float>(int64_t{b.bottom} - b.top + 1));
       float l1 = 0.0f;
       float l2 = 0.0f;
-      const Range body(range.first, range.last - 1);
+      // All points but the last, without cut entries, whose x of 2147483647 could otherwise
+      // outweigh every point in the spread. The copy ends with its stroke end, so two entries are
+      // left off; a single point gives an empty body.
+      const Trace joined = JoinSlices(range);
+      const size_t body_size = std::max<size_t>(joined.Size(), 2) - 2;
+      const Range body(joined.begin(), joined.begin() + body_size);
       GetCovarianceEigenvalues(body, &l1, &l2);
       // The floor of 1 prevents a division by zero and keeps the ratio of a tiny dot at 1.
       l1 = l1 < 1.0f ? 1.0f : l1;
